The two libddm look-ups, by ifx and by phyid, each spell out the same sequence by hand: search the map, ask the host on a miss, search again, mark the port as given out. The reload code then compares a file's pair with the map in yet another form, through raw iterators and the reverse index. Anyone who changes the rule for given-out ports has to keep these copies in step. Please state that look-up sequence once and have the reload find ports the same way the look-ups do. Results, error values and log lines must stay as they are.

The two look-ups are mirror images. `libddm_get_phyid_by_ifx` searches `by_ifx`, calls `ask_host` on a miss, searches `by_ifx` again, sets `is_given_out` and writes the phyid. `libddm_get_ifx_by_phyid` does the same through `ifx_by_phyid`, with one extra hop through `map.by_ifx.at(at->second)` to reach the `Port` that has to be marked. The important step, marking the port so that later reloads keep its pair, therefore stands in two places with two different spellings.

Part of the repetition comes from the return type of `ask_host`. It puts a port into the map and then reports only true or false, so each caller has to search a second time for the port that was just inserted. `add` has the same shape: it holds the entry that `emplace` yields, and throws it away. If both hand back the port, the second search has no reason to exist.

The other part is that nothing answers the plain question "which port has this number". I want one small function per direction, `port_by_ifx` and `port_by_phyid`, each returning a `Port *` or null. The phyid version goes through the reverse index and then through `port_by_ifx`, so the hop between the two maps is written once. The knowledge that `add` fills both maps together moves there with it.

On top of these sits `give_out`. It takes the port that was found, or null, and the number that was asked for. When there is no port it tries `ask_host`; when that gives null too, it returns null; otherwise it sets `is_given_out` and returns the pair. Each look-up then becomes a single call, a null check that returns `-ENOENT`, and the assignment of the one field it is about.

I considered a template over the two maps, or passing a search function into a shared look-up. Their value types differ, `Port` in one and `uint32_t` in the other, so a template would need a projection for each direction, and a function parameter would add indirection merely to delay a hash search. Passing the already found `Port *` is simpler, and the direction stays readable at the call site. Changing `ifx_by_phyid` to hold pointers is also possible, but it would make the reverse index depend on the lifetime of the entries in `by_ifx`, which is more than this clean-up needs.

`give_out` can pass either kind of number to `ask_host` because the host answers only when `is_host` is set, and the pair that it then adds is `{index, index, name}`. The present phyid look-up already relies on this and says so in a comment, so I keep that explanation next to the call. Outside host mode `ask_host` refuses at its first condition, and an unknown number still ends in `-ENOENT` with the out value untouched, which is what `libddm.h` promises.

Take host mode and a first look-up of ifx 2, with an interface of index 2 present. Today the search misses, `ask_host` inserts the pair 2, 2, the second search finds it, the mark is set and the phyid 2 goes out. With the new code `port_by_ifx(2)` is null, `ask_host(2)` returns the inserted port, the mark is set and the phyid is again 2. The only difference is the search that no longer happens.

The reload can use the same two functions. Its loop now asks whether the ifx is missing and the phyid is not in the reverse index, and then whether the ifx is known and its stored phyid equals the file's. With a port for each number, the conditions become whether both are null, and otherwise whether both are the same port. Anything else is a clash. This is equivalent as long as the two maps agree, which `add` ensures because it writes both from one pair, provided that the pairs it receives do not overlap. The loop checks both numbers before it adds a file's pair, so that holds here.

Suppose ifx 3 with phyid 7 and ifx 4 with phyid 8 are both in use, and the file now says 3 with 8. Today the ifx is known but its phyid is 7, so the warning branch runs. In the new form `known` is the port of ifx 3 and `rival` is the port of ifx 4; they differ, and the same warning branch runs. A file pair 3 with 7 finds one port through both numbers, so its name is refreshed and `confirmed` goes up. A pair 5 with 7 has a null `known` and a non-null `rival`, so it is refused as before.

Dereferencing `known` in the second branch is safe, because the first branch has already taken the case where both are null, and two equal pointers that are not both null are both valid. Holding the pointers is safe as well: an `std::unordered_map` does not move its elements when it rehashes, and each pointer is used before anything is erased. That also covers the reference that `add` returns.

One theoretical difference remains. If the reverse index ever named an ifx that `by_ifx` lacks, `at()` would throw today, while `port_by_phyid` would return null. Because `add` fills both maps, I treat that state as unreachable and add no check for it. The comments on `ask_host` and in the look-ups have to follow the code: null replaces false, and the remarks about marking and about equal numbers belong with `give_out`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A pair fetched only by phyid should survive a reload whose file drops it, since that direction reaches the mark through the reverse index. A reload that swaps the phyids of two ports in use should leave both pairs alone, and one that changes only a name should show the new name in `linux_ddm_pairs`. An unknown number in file mode should give `-ENOENT` and leave the out value unchanged, in both directions.

@@ -64,7 +64,9 @@
 
 std::string read_map_file(const std::string &path, std::string *text);
 void take(const linux_ddm_map &read);
-bool ask_host(uint32_t index);
+Port *port_by_ifx(uint32_t ifx);
+Port *port_by_phyid(uint32_t phyid);
+const linux_ddm_pair *give_out(Port *known, uint32_t number);
 
 } // namespace
 
@@ -252,35 +254,19 @@
 
 int libddm_get_phyid_by_ifx(uint32_t ifx, uint32_t *phyid)
 {
-    Map &map = map_now();
-    auto at = map.by_ifx.find(ifx);
-    if (at == map.by_ifx.end()) {
-        // A number that is not in the map is asked of the host, which only answers in host mode
-        // and then adds the port to the map.
-        if (!ask_host(ifx))
-            return -ENOENT;
-        at = map.by_ifx.find(ifx);
-    }
-    // Marked before the answer goes out, so later reloads keep this pair.
-    at->second.is_given_out = true;
-    *phyid = at->second.pair.phyid;
+    const linux_ddm_pair *pair = give_out(port_by_ifx(ifx), ifx);
+    if (pair == nullptr)
+        return -ENOENT;
+    *phyid = pair->phyid;
     return 0;
 }
 
 int libddm_get_ifx_by_phyid(uint32_t phyid, uint32_t *ifx)
 {
-    Map &map = map_now();
-    auto at = map.ifx_by_phyid.find(phyid);
-    if (at == map.ifx_by_phyid.end()) {
-        // The phyid is passed to ask_host as an index: in host mode, phyid and ifx are the same
-        // number.
-        if (!ask_host(phyid))
-            return -ENOENT;
-        at = map.ifx_by_phyid.find(phyid);
-    }
-    // ifx_by_phyid only holds numbers that add() also put into by_ifx, so at() finds the port.
-    map.by_ifx.at(at->second).is_given_out = true;
-    *ifx = at->second;
+    const linux_ddm_pair *pair = give_out(port_by_phyid(phyid), phyid);
+    if (pair == nullptr)
+        return -ENOENT;
+    *ifx = pair->ifx;
     return 0;
 }
 
@@ -313,11 +299,30 @@
     return why;
 }
 
-void add(Map *map, const linux_ddm_pair &pair, bool is_given_out)
+/* The port that has the ifx, or null. */
+Port *port_by_ifx(uint32_t ifx)
+{
+    Map &map = map_now();
+    const auto at = map.by_ifx.find(ifx);
+    return at == map.by_ifx.end() ? nullptr : &at->second;
+}
+
+/* The port that has the phyid, or null. */
+Port *port_by_phyid(uint32_t phyid)
+{
+    const Map &map = map_now();
+    const auto at = map.ifx_by_phyid.find(phyid);
+    // ifx_by_phyid only holds numbers that add() also put into by_ifx, so the port is there.
+    return at == map.ifx_by_phyid.end() ? nullptr : port_by_ifx(at->second);
+}
+
+/* Returns the port that the map then holds for the pair's ifx. */
+Port &add(Map *map, const linux_ddm_pair &pair, bool is_given_out)
 {
     // emplace keeps an entry that is already there, so the first pair for an ifx or phyid wins.
-    map->by_ifx.emplace(pair.ifx, Port{pair, is_given_out});
+    Port &port = map->by_ifx.emplace(pair.ifx, Port{pair, is_given_out}).first->second;
     map->ifx_by_phyid.emplace(pair.phyid, pair.ifx);
+    return port;
 }
 
 /* Replaces the map; what was given out stays and wins over the file. */
@@ -334,12 +339,14 @@
     size_t confirmed = 0;
     const size_t kept = map.by_ifx.size();
     for (const linux_ddm_pair &pair : read.pairs) {
-        const auto known = map.by_ifx.find(pair.ifx);
+        Port *const known = port_by_ifx(pair.ifx);
+        const Port *const rival = port_by_phyid(pair.phyid);
         // A pair that is new in both numbers goes in as not given out.
-        if (known == map.by_ifx.end() && !map.ifx_by_phyid.contains(pair.phyid)) {
+        if (known == nullptr && rival == nullptr) {
             add(&map, pair, false);
-        } else if (known != map.by_ifx.end() && known->second.pair.phyid == pair.phyid) {
-            known->second.pair.name = pair.name;
+        } else if (known == rival) {
+            // Both numbers belong to one port: only its name can have changed.
+            known->pair.name = pair.name;
             confirmed++;
         } else {
             // Any other clash with a kept port is logged, and the file's pair is dropped.
@@ -355,8 +362,8 @@
                   map.file.c_str(), kept - confirmed);
 }
 
-/* Takes an interface of the host into the map; false when there is none of that index. */
-bool ask_host(uint32_t index)
+/* Takes an interface of the host into the map; null when there is none of that index. */
+Port *ask_host(uint32_t index)
 {
     Map &map = map_now();
     char name[IF_NAMESIZE] = {};
@@ -364,10 +371,22 @@
     // nothing is asked.
     if (!map.is_host || index == 0 || map.by_ifx.size() >= LINUX_DDM_PAIRS_MAX ||
         if_indextoname(index, name) == nullptr)
-        return false;
+        return nullptr;
     // The host's interface goes in as given out, with its index as both ifx and phyid.
-    add(&map, {index, index, name}, true);
-    return true;
+    return &add(&map, {index, index, name}, true);
+}
+
+/* Marks a port as given out and returns its pair; null when neither map nor host has one. */
+const linux_ddm_pair *give_out(Port *known, uint32_t number)
+{
+    // The host only answers in host mode, where ifx and phyid are the same number, so `number`
+    // may be either of them.
+    Port *const port = known != nullptr ? known : ask_host(number);
+    if (port == nullptr)
+        return nullptr;
+    // Marked before the answer goes out, so later reloads keep this pair.
+    port->is_given_out = true;
+    return &port->pair;
 }
 
 } // namespace
